The editor benchmark times one situation: a stroke on a monochrome table with whatever tool the view starts with. Colour tables hold a colour per pixel, and the line and box tools redraw from the start of the drag, so a slowdown in any of those goes unmeasured.

Please time the same 16x stroke for the pencil, line and box tools on monochrome, 3-3-2 and 5-6-5 tables, with readable labels on the new results. The existing BM_EditorStroke16x result must keep its name and workload. A run whose strokes leave the table unmodified should be reported as an error.

BM_EditorStroke16x builds a DisplayView, shows it one table, turns editing on and then times a press, a drag step, a release and a render of the visible canvas. The table is always the one that GenerateImageTable writes for PaintedPreview(99, Side) under OutputDialect::AnsiC, which is monochrome. The tool is never mentioned, so the stroke uses whatever toolBox_ starts at. DisplayEditBar::Tool lists Pencil first, so that is probably the pencil.

That leaves most of the editor's drawing work untimed. A DecodedPicture keeps monochrome pixels in Lit, one byte each, and colour pixels in Colors, one PixelColor each, so a colour picture moves about four times as much pixel data whenever it is copied. PictureEditor also has two ways to draw a drag: StrokeStep, which adds to the picture as it is, and StrokeFromStart, which draws a line or box afresh on the picture as the drag began. The pencil presumably takes the first path and the other two tools the second. A regression in the second path, or in colour only, would not move the one number we have.

The cases I want are the three tools that draw, on the three kinds of table that the plain C dialects produce: monochrome, 3-3-2 and 5-6-5. That is nine combinations, one of which is already measured. I leave Selection out because it marks a box instead of painting pixels, so it is not a stroke in the sense of this benchmark.

The Dialects array already shows how this code handles such a set: a constexpr list indexed by state.range(0). I follow it with a StrokeCase struct and a Strokes array. A product of two argument ranges would be shorter, but it would give rows with two bare numbers, and it would include the existing pencil case again. An explicit list lets each case carry its own label, so a row reads "5-6-5, box" next to its index.

The existing row needs care, because anyone comparing results over time does so by benchmark name. Giving BM_EditorStroke16x an argument would rename it to BM_EditorStroke16x/0 and break that comparison. I therefore move its body into a shared function, StrokeAt16x, and keep BM_EditorStroke16x as a thin caller that passes Strokes[0], the monochrome pencil case. A second benchmark, BM_EditorStrokeCases16x, covers indices 1 to 8, so no combination is timed twice.

Strokes[0] has to reproduce today's workload exactly. It holds OutputDialect::AnsiC and ColorResolution::Bits8, the same arguments as now, and the seed stays 99, so the table text is the same. The explicit choice of Pencil is the only new step ahead of the loop, and it happens before timing starts. If the combo box does start at its first entry, setting index 0 changes nothing, and from then on the benchmark no longer depends on that default. I set the label only in BM_EditorStrokeCases16x, so the old row prints as before.

The source picture depends on the dialect: a colour table should come from ColourPicture and a monochrome one from PaintedPreview. BM_ConvertToC99RowsMsb already makes that choice inline with seed 777. Rather than write the same conditional a second time, I put it in a small PictureFor function that takes the dialect and the seed, and both benchmarks call it. For the conversion the result is identical: AnsiCRgb still yields ColourPicture(Side), and anything else still yields PaintedPreview(777, Side). The local colour flag stays there, since it probably still decides the painting rule further down.

The tool is chosen through view.editBar_->toolBox_, with the enumerator used as the index. The header states that the Tool values are in the order of ToolBox, so this is the documented correspondence and not a guess about the list. I do it after SetEditing(true), in case starting the editor touches the bar, and before the processEvents call that follows SetZoom(16), so any layout or repaint it causes is settled outside the timed loop. Although display_view.h already brings in the bar's header, I include it directly, because the case list now names its type.

For a concrete input, take the first iteration, where row is 0. Today the press is at (0, 0) and the drag and release are at (254, 37) on the monochrome table, and no other table ever gets a stroke. With the new cases, index 0 does exactly that. Index 8 uses the same two points on a 5-6-5 table with the box tool, so they become opposite corners of a rectangle. At row 240 the end point wraps to (240 + 37) % 255, which is 22, so the box runs upwards from 240 to 22. PixelBox accepts its corners in any order, so the wrap should be harmless for boxes too.

Choosing the tool by index brings one new risk. If the list were ever reordered, a case could silently select a tool that paints nothing, and its row would look impressively fast. After the loop I therefore check view.Editor().Modified() and call SkipWithError when it is false. Row 0 of both source pictures holds varied pixels, so a working tool should alter something on the first stroke and leave the undo history not clean. The check runs once per run and outside the timed loop, so it adds nothing to the measurement.

The check also applies to BM_EditorStroke16x, which is intended: a stroke that does not draw is no more meaningful there. When the earlier layout check has already skipped the run, the loop does not execute and Modified() is false as well, so SkipWithError is called a second time. The library should keep the first message, but that is worth confirming for the version in use. Either way the run is reported as an error.

There is no unit test to write for this. What should be confirmed by running it is that BM_EditorStroke16x still appears under its old name, that BM_EditorStrokeCases16x gives eight labelled rows numbered 1 to 8, and that none of them reports an error. The colour rows should also pass the 600-pixel width check, since the colour fields take room in the tools' row. The comment at the top and the one above the stroke function both describe a single monochrome stroke, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The pixel editor and convert: a 255 x 255 table of every dialect read back and written as
 // c99 rows-msb, in process; and one stroke of the editor across a 255 x 255 picture at 16x,
-// from the press to the repainted part of the canvas the window shows.
+// with each tool that draws, on monochrome and colour tables, from the press to the repainted
+// part of the canvas the window shows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "editing/table_rewrite.h"
 #include "readback/table_reader.h"
 #include "tables/generate_image_table.h"
+#include "windows/display_edit_bar.h"
 #include "windows/display_view.h"
 
 namespace pemblor {
@@ -36,6 +38,32 @@
     {OutputDialect::AnsiCRgb, true, MonoLayout::Pages, ColorResolution::Bits16},
 };
 
+// A table in the view and the tool that draws the stroke on it.
+struct StrokeCase {
+    const char* Label;
+    OutputDialect Dialect;
+    ColorResolution Resolution;
+    DisplayEditBar::Tool Tool;
+};
+// The first is BM_EditorStroke16x, the others BM_EditorStrokeCases16x.
+constexpr StrokeCase Strokes[] = {
+    {"monochrome, pencil", OutputDialect::AnsiC, ColorResolution::Bits8, DisplayEditBar::Pencil},
+    {"monochrome, line", OutputDialect::AnsiC, ColorResolution::Bits8, DisplayEditBar::Line},
+    {"monochrome, box", OutputDialect::AnsiC, ColorResolution::Bits8, DisplayEditBar::Box},
+    {"3-3-2, pencil", OutputDialect::AnsiCRgb, ColorResolution::Bits8, DisplayEditBar::Pencil},
+    {"3-3-2, line", OutputDialect::AnsiCRgb, ColorResolution::Bits8, DisplayEditBar::Line},
+    {"3-3-2, box", OutputDialect::AnsiCRgb, ColorResolution::Bits8, DisplayEditBar::Box},
+    {"5-6-5, pencil", OutputDialect::AnsiCRgb, ColorResolution::Bits16, DisplayEditBar::Pencil},
+    {"5-6-5, line", OutputDialect::AnsiCRgb, ColorResolution::Bits16, DisplayEditBar::Line},
+    {"5-6-5, box", OutputDialect::AnsiCRgb, ColorResolution::Bits16, DisplayEditBar::Box},
+};
+
+// The picture a table of the dialect is made from; the seed is for the monochrome ones.
+Raster PictureFor(OutputDialect dialect, std::uint32_t seed) {
+    return dialect == OutputDialect::AnsiCRgb ? bench::ColourPicture(Side)
+                                              : bench::PaintedPreview(seed, Side);
+}
+
 // Read back, form told, written: what convert does between reading the file and writing it.
 void BM_ConvertToC99RowsMsb(benchmark::State& state) {
     const Dialect& d = Dialects[state.range(0)];
@@ -43,7 +71,7 @@
     options.StandardC = d.StandardC;
     options.Layout = d.Layout;
     const bool colour = d.Dialect == OutputDialect::AnsiCRgb;
-    const Raster picture = colour ? bench::ColourPicture(Side) : bench::PaintedPreview(777, Side);
+    const Raster picture = PictureFor(d.Dialect, 777);
     const std::string text = GenerateImageTable(picture, "foto", d.Dialect, d.Resolution,
                                                 CheckValue::Unchecked, options)
                                  ->Text;
@@ -69,18 +97,19 @@
 }
 BENCHMARK(BM_ConvertToC99RowsMsb)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The view at a large window's size at 16x on a 255 x 255 monochrome table, editing: a press,
-// one drag step that draws a line across the whole picture, the release, and the canvas part
+// The view at a large window's size at 16x on the case's 255 x 255 table, editing with its
+// tool: a press, one drag step across the whole picture, the release, and the canvas part
 // the scroll area shows painted as the screen gets it.
-void BM_EditorStroke16x(benchmark::State& state) {
+void StrokeAt16x(benchmark::State& state, const StrokeCase& stroke) {
     DisplayView view;
     view.resize(1200, 900);
     view.show();
     QApplication::processEvents();
-    view.ShowTable(GenerateImageTable(bench::PaintedPreview(99, Side), "foto", OutputDialect::AnsiC,
-                                      ColorResolution::Bits8, CheckValue::Unchecked)
+    view.ShowTable(GenerateImageTable(PictureFor(stroke.Dialect, 99), "foto", stroke.Dialect,
+                                      stroke.Resolution, CheckValue::Unchecked)
                        ->Text);
     view.SetEditing(true);
+    view.editBar_->toolBox_->setCurrentIndex(stroke.Tool);
     view.SetZoom(16);
     QApplication::processEvents();
     const QSize visible = view.scrollArea_->maximumViewportSize();
@@ -96,8 +125,21 @@
         view.canvas_->render(&screen, QPoint(), QRegion(region), QWidget::DrawChildren);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    // A tool that paints nothing would only look fast.
+    if (!view.Editor().Modified()) state.SkipWithError("the strokes changed nothing");
 }
+
+// The pencil on a monochrome table.
+void BM_EditorStroke16x(benchmark::State& state) { StrokeAt16x(state, Strokes[0]); }
 BENCHMARK(BM_EditorStroke16x)->Unit(benchmark::kMillisecond);
+
+// The same stroke with the other tools and on the colour tables.
+void BM_EditorStrokeCases16x(benchmark::State& state) {
+    const StrokeCase& stroke = Strokes[state.range(0)];
+    state.SetLabel(stroke.Label);
+    StrokeAt16x(state, stroke);
+}
+BENCHMARK(BM_EditorStrokeCases16x)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pemblor
